Opening a capture stream on a chosen device works only when the name given is one the sound server knows as a source. The name of an output, such as a pair of speakers, is passed on as if it were a source, so the sound it plays cannot be recorded that way. Please let opening accept an output's name and record what that output plays. Names that already mean a source, and the empty name for the server's choice, must keep their meaning. The extra questions to the server must respect the existing deadline and cancellation.

The device name has one use when the stream is connected: `pa_stream_connect_record` receives `device.c_str()`, or null when `device` is empty. PulseAudio reads that argument as the name of a source. An output is a sink in its terms, and the sound an output plays is available through a separate source, its monitor. The name of the output and the name of its monitor are two different strings, and nothing between the context becoming ready and the connect call turns the first into the second.

Take an output named "speakers" whose monitor is the source "speakers.monitor". Today `open` with "speakers" hands "speakers" to `pa_stream_connect_record`, and the server looks for a source with that name. A PulseAudio server has none, so it should refuse. With the lookup in place, the server is asked first, `source` becomes "speakers.monitor", and that string goes to the connect call.

Appending ".monitor" to the name would be shorter, but that suffix is a convention rather than something to depend on. The introspection API reports the real name in `monitor_source_name` of `pa_sink_info`, so I prefer to read it from there. Connecting first and retrying after a refusal is another possibility. It needs a second stream object, and it assumes that every server refuses an unknown source, which a PulseAudio-compatible service may not do.

Names that work today must go on meaning the same device. For that reason I ask for a source first, with `pa_context_get_source_info_by_name`, and ask about outputs only when no source answers. If a server has both a source and an output with the same name, the source still wins. When a source does answer, I leave the string as the caller gave it and do not substitute the name in the reply, so aliases that the server resolves itself still reach it unchanged.

Numbers need some care, because PulseAudio also accepts a device's index where it expects a name. Suppose the caller passes "7", there is no source 7, but there is an output with index 7 named "speakers". The output request would then succeed, and a careless lookup would start recording that output. `noteOutput` therefore compares the requested name with `info->name`; "7" differs from "speakers", so `monitor` stays empty and "7" goes to the connect call exactly as it does now.

The requests are asynchronous, so `open` has to wait for them in the same way as it waits for the context to become ready. The class already promises that opening waits only until `deadline`, or until `wanted` says no more. Each turn of the new wait goes through `awaitAnswer`, which the loop just before it already uses, and giving up reports `PA_ERR_TIMEOUT` as that loop does. A server that accepts the connection and then falls silent during the lookup therefore gets no allowance of its own.

Giving up raises a lifetime question. The callbacks write into `answer`, which lives on the stack of `open`, and a late reply could arrive after that object is gone. `lookupError` cancels the operation before it returns the timeout, and cancelling guarantees that PulseAudio does not call the callback afterwards. It also releases the reference to the operation on both ways out, so neither the timeout nor the normal end leaks it.

The connection can also be lost while a request is pending. PulseAudio then cancels the operation, so the wait ends without an answer. `lookupError` looks at the context state after each request and returns `pa_context_errno` if the context is no longer good. Checking after each one matters: a second request on a dead context would itself fail and could replace the real reason with a less useful error about the state.

If both requests are answered but neither finds the device, I do not report an error from the lookup. `source` keeps the given name and the connect call goes ahead, so the server's own verdict on an unknown name remains the one the caller sees. The same holds when a server declines to answer such questions, or when a request cannot be created and its pointer is null. The lookup can only add a meaning to a name; it does not become a new gate before recording.

The cost is one extra round trip for a name that is a source, and two for any other name. For a local sound server this should be small next to connecting a context and a stream, and it happens once per opening. An empty `device` skips the lookup altogether, `source` stays empty, and the connect call still gets null. I considered sending both requests at once to save a round trip, but the sequential form is easier to follow.

The signature of `open` stays as it is, so callers need no change. The comment at the top does need one, because it says that callbacks on the loop's thread merely signal, whereas the two new ones also store what the server said. Writing to `answer` from them is safe because PulseAudio runs callbacks with the loop's lock held, and the waiting caller reads `answer` only once it has that lock again. The functions for the new requests come from `pulse/introspect.h` and `pulse/operation.h`, so both headers are included directly.

A test needs a server with a null output, since the behaviour lives in the exchange with it. It should open by the output's name, play a tone there and read sound that is not silent. It should also open by the monitor's own name and by the empty name, and check that a name nobody knows is still left to the server to judge. A further case worth pinning down is an opening whose `wanted` turns false during the lookup: it should return null with `PA_ERR_TIMEOUT`, and a late reply should do no harm.

@@ -1,7 +1,8 @@
 /*
  * Records from the sound server through PulseAudio's threaded main loop, with waits that end at a
- * deadline. Opening connects a context, then a stream, and returns the object only when both are
- * ready. Callbacks on the loop's thread merely signal; the waiting caller then looks at the state
+ * deadline. Opening connects a context, looks up the device if one is named, connects a stream,
+ * and returns the object only when context and stream are ready. Callbacks on the loop's thread
+ * signal, and the lookup's also note the answer; the waiting caller then looks at the state
  * again under the loop's lock. One timer, set anew before each wait, wakes the caller when the
  * server sends nothing.
  */
@@ -11,6 +12,8 @@
 
 #include <pulse/context.h>
 #include <pulse/error.h>
+#include <pulse/introspect.h>
+#include <pulse/operation.h>
 #include <pulse/rtclock.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
@@ -29,8 +32,39 @@
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
 }
 
-}
-
+// What the server says of a device name. The two callbacks below fill it on the loop's thread
+// while the caller of open waits.
+struct DeviceAnswer {
+    pa_threaded_mainloop* loop;
+    const std::string& name;
+    bool isSource;
+    // The source that carries what the output called `name` plays; empty if there is none.
+    std::string monitor;
+};
+
+// The server answers a name it knows with the device and then an end mark, and an unknown name
+// with the mark alone. `info` is null at the mark.
+void noteSource(pa_context*, const pa_source_info* info, int, void* asked)
+{
+    auto* answer = static_cast<DeviceAnswer*>(asked);
+    if (info)
+        answer->isSource = true;
+    wakeCaptureReader(answer->loop);
+}
+
+void noteOutput(pa_context*, const pa_sink_info* info, int, void* asked)
+{
+    auto* answer = static_cast<DeviceAnswer*>(asked);
+    // The server also takes a number for a device's index; here only the output's own name counts.
+    if (info && info->monitor_source_name && answer->name == info->name)
+        answer->monitor = info->monitor_source_name;
+    wakeCaptureReader(answer->loop);
+}
+
+}
+
+// `device` names a source, or an output whose played sound is then recorded. A name that is both
+// means the source; an empty one leaves the choice to the server.
 std::unique_ptr<PulseAudioCaptureStream> PulseAudioCaptureStream::open(const std::string& device, const char* streamName,
     std::uint32_t fragmentFrames, std::chrono::steady_clock::time_point deadline, const std::function<bool()>& wanted, int* serverError)
 {
@@ -86,6 +120,34 @@
         if (!awaitAnswer())
             return refused(PA_ERR_TIMEOUT);
     }
+    // Waits for a request to end; PA_OK unless the time ran out or the context was lost. That the
+    // server does not know the device is no error here.
+    auto lookupError = [&](pa_operation* request) -> int {
+        while (request && pa_operation_get_state(request) == PA_OPERATION_RUNNING) {
+            if (!awaitAnswer()) {
+                // Cancelled, so that a late reply does not write to an answer that is gone.
+                pa_operation_cancel(request);
+                pa_operation_unref(request);
+                return PA_ERR_TIMEOUT;
+            }
+        }
+        if (request)
+            pa_operation_unref(request);
+        return PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) ? PA_OK : pa_context_errno(context);
+    };
+    // A name that is neither a source nor an output is passed on as given, for the server to judge.
+    std::string source = device;
+    if (!device.empty()) {
+        DeviceAnswer answer { loop, device, false, {} };
+        if (const int error = lookupError(pa_context_get_source_info_by_name(context, device.c_str(), noteSource, &answer)))
+            return refused(error);
+        if (!answer.isSource) {
+            if (const int error = lookupError(pa_context_get_sink_info_by_name(context, device.c_str(), noteOutput, &answer)))
+                return refused(error);
+        }
+        if (!answer.monitor.empty())
+            source = answer.monitor;
+    }
     const pa_sample_spec format = pulseAudioSampleFormat();
     if (!(capture->m_stream = pa_stream_new(context, streamName, &format, nullptr)))
         return refused(pa_context_errno(context));
@@ -95,7 +157,7 @@
     const pa_buffer_attr attributes = pulseAudioRecordBufferAttributes(fragmentFrames);
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE);
     // An empty device name becomes null, which leaves the choice of source to the server.
-    if (pa_stream_connect_record(stream, device.empty() ? nullptr : device.c_str(), &attributes, flags) < 0)
+    if (pa_stream_connect_record(stream, source.empty() ? nullptr : source.c_str(), &attributes, flags) < 0)
         return refused(pa_context_errno(context));
     pa_stream_state_t streamState;
     while ((streamState = pa_stream_get_state(stream)) != PA_STREAM_READY) {
